When a request text already has a Cookie line of its own, adding the store's cookies puts a second Cookie line after it. RFC 6265 allows one per request, and a server may read only one of them or see two values for the same name. When stored cookies are added, the request should carry a single Cookie line, last in the header, with the request's own cookies first and unchanged in value. A stored cookie whose name the request already sets should be left out and not counted. The length limits must hold for the combined line. If no stored cookie is added, the text stays untouched.

AddCookieHeader treats the request text as opaque. It checks whether the text ends in CR LF, takes `base` as the position in front of that last CR LF, and writes `t::kCookieLine`, the joined cookies and the blank line there. Nothing looks at the header lines already in the text, so a Cookie line that is already present stays where it is and a second one follows it.

That situation can arise in this program. HttpRequest has `extraHeaders`, an engine's own header lines that go out after the built-in ones, and a Cookie pair is a natural thing to put there. If the same request also has `useCookies` on, it probably reaches AddCookieHeader with that line already written. I take this from the data structure and do not assume that any particular engine does it today.

An example shows the effect. Take a request of the three lines `GET /d/p.html HTTP/1.1`, `Host: h.x` and `Cookie: lang=en`, plus the blank line, and a store holding `sid=7` and then `lang=de` for that host with path `/`. The present code keeps `Cookie: lang=en`, appends `Cookie: sid=7; lang=de` and returns 2. The server gets two Cookie fields and two values for `lang`, and which one counts depends on the server.

With the change, the same call leaves one line, `Cookie: lang=en; sid=7`, and returns 1. The length shows the difference too. The original text is 54 characters, and the present result is 78. The new result is 61, because the header without its Cookie line is 35 characters, the fixed part of the new line with its two line ends is 12, and the joined pairs are 14.

Someone has to win when both sides name the same cookie, and I let the request win. A value written into the request is specific to that request, while the stored value is whatever some earlier response left behind. The comparison is case-sensitive, because `SameCookie` also compares names exactly. Two stored cookies with the same name and different paths are still both sent when the request does not name them, since that is how the selection works now and it is a separate question.

The simplest alternative is to return 0 whenever the text already has a Cookie line. That would satisfy the rule of one line, but the session cookie would be lost as soon as an engine sets a language preference, which is worse than the present state. Another option is to append the stored cookies to the existing line in place. Then the new line would no longer be the last header line, as the function promises, and two existing lines would still need joining. Taking the old lines out and writing one new line at the end covers both cases with a single rule.

NextHeaderField looks like a candidate for the reading, but it is made for response headers: it cuts values at a given size, and its interface does not give the extent of the field's line. I need exact line boundaries so that I can remove the line, and I must not cut the request's own value. A small walk over CR LF lines is therefore the better fit. It passes over the request line first, and it stops at an empty line, so nothing beyond the header can be mistaken for a field. The field name is compared without regard to case and is derived from `t::kCookieLine`, so the written name and the recognised name cannot drift apart.

The result of that walk is a RequestCookies value with three members: `head`, which is the text in front of the blank line without its Cookie lines, `joined`, which is the pairs of those lines as one text, and `names`. Working on copies matters because of the promise that 0 leaves the text untouched. Whether any stored cookie fits is only known at the end, so `requestText` must not change before that point. A request text is small, so the extra copy is not a concern.

The pairs are split at semicolons, trimmed and joined again with `"; "`. A value such as `a=1;b=2;` therefore becomes `a=1; b=2`, and no empty piece appears between it and the first stored cookie. A piece without an equals sign is kept as it is but contributes no name, since a stored cookie is always written with a name and an equals sign. An empty Cookie line contributes nothing and disappears when the new line is written.

The limits need care. `room` is the smaller of `kCookieLineMax` and what `limit` leaves after the fixed part. Since `joined` now starts with the request's own pairs, those pairs count against `room` too, and the bound applies to the whole line. If they already fill it, each stored cookie is passed over, `sent` stays 0, and the function returns before the assignment to `requestText`. The request's own cookies are never dropped to make space for stored ones.

For a text without a Cookie line the output has to be the same as before. In that case `head` is exactly the first `base` characters, `joined` starts empty, and the fixed part equals the old `base + overhead`. The separator now depends on whether `joined` is empty instead of whether `sent` is above zero. Without the request's own pairs these two conditions agree, because each stored cookie adds at least its equals sign. The early return still uses `>=`, so the boundary does not move.

The selection loop would gain a rule that is about the request and not about the cookie's scope. I move the host, path and Secure conditions into `GoesTo`, so that the loop reads as three questions: whether the cookie has expired, whether it may go to this URL, and whether the request already sets it. The conditions themselves are the same, only stated positively. The selection still runs under the store's mutex, while the request text is read before the lock is taken, so the lock is not held for any string work on the request.

A caller can notice three things, all only when the text has a Cookie line and at least one stored cookie matches the URL. The request's own cookies move to the last header line, their separators are normalised, and the returned number no longer includes stored cookies that the request overrides. The signature and the meaning of 0 stay the same, so the exchange code that passes `kRequestTextMax` and the global store needs no change.

Tests should pin down the `lang` and `sid` example with its exact text and its result of 1. They should also cover two existing Cookie lines, a lower-case `cookie:` field, and a trailing semicolon. A request whose only matching stored cookie shares its name with one of the request's own should give 0 and an identical text. The same should hold when the limit leaves no room for any stored cookie. A final case with a limit of exactly 61 in the example should still succeed, and with 60 it should leave the text alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "net/http_response.h"
 #include "net/net_texts.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kSetCookieValueMax = 1023;  // one Set-Cookie field value as read
 constexpr std::string_view kPairDelimiters = ";";
 constexpr std::string_view kDateDelimiters = ",-: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPairSeparator = "; ";  // between the cookies of a request
+// The name of the request field alone, to recognise a line that is already there.
+constexpr std::string_view kCookieField = t::kCookieLine.substr(0, t::kCookieLine.find(':'));
 constexpr int kMaxYear = 32767;                    // the stamp's year is 16-bit
 constexpr long kMaxAgeLimit = 400L * 366 * 86400;  // far enough; keeps the sum in range
 
@@ -59,6 +64,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The next line of text from pos without its CR LF; pos moves behind the CR LF. False when no
+// complete line is left, and then pos stays.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  const std::size_t end = text.find(kLineEnd, pos);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(pos, end - pos);
+  pos = end + kLineEnd.size();
+  return true;
+}
+
+// The value of a "Cookie: ..." line of a request; false for any other header line.
+bool CookieLineValue(std::string_view line, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!EqualsNoCase(line.substr(0, colon), kCookieField)) return false;
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Adds one "a=1" to the text of a Cookie line.
+void AppendPair(std::string& joined, std::string_view pair) {
+  if (!joined.empty()) joined += kPairSeparator;
+  joined += pair;
 }
 
 DateStamp UtcStamp(std::time_t time) {
@@ -106,6 +136,15 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+// Whether a request for path on host may carry the cookie; its expiry is not looked at.
+bool GoesTo(const Cookie& cookie, std::string_view host, std::string_view path,
+            CookieChannel channel) {
+  const bool hostFits =
+      cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
+  if (!hostFits || !PathMatches(path, cookie.path)) return false;
+  return !cookie.secure || channel == CookieChannel::kSecure;
+}
+
 bool IsIpAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;  // IPv6
   const std::string text(host);
@@ -134,6 +173,52 @@
     return true;
   }
   return DomainMatches(host, cookie.domain);
+}
+
+// What a request text already says about cookies, taken apart so that the store's cookies can
+// join it in one line.
+struct RequestCookies {
+  std::string head;                // the text before the blank line, without its Cookie lines
+  std::string joined;              // the pairs of those lines as one text: "a=1; b=2"
+  std::vector<std::string> names;  // the names of those pairs; case matters
+
+  bool HasName(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes the pairs of one Cookie line over into own. Values stay as they are; only the space
+// around the pairs and empty pieces go.
+void ReadPairs(RequestCookies& own, std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t end = std::min(value.find(';', pos), value.size());
+    const std::string_view pair = Trim(value.substr(pos, end - pos));
+    pos = end + 1;
+    if (pair.empty()) continue;
+    AppendPair(own.joined, pair);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) own.names.emplace_back(Trim(pair.substr(0, eq)));
+  }
+}
+
+RequestCookies ReadRequestCookies(std::string_view text) {
+  RequestCookies own;
+  // The text ends in the blank line; the Cookie line goes in front of that line's CR LF.
+  if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
+  std::size_t pos = 0;
+  std::size_t copied = 0;  // what stands before it is in head or was a Cookie line
+  std::string_view line;
+  std::string_view value;
+  (void)NextLine(text, pos, line);  // the request line is no header field
+  for (std::size_t start = pos; NextLine(text, pos, line) && !line.empty(); start = pos) {
+    if (!CookieLineValue(line, value)) continue;
+    own.head += text.substr(copied, start - copied);
+    copied = pos;
+    ReadPairs(own, value);
+  }
+  own.head += text.substr(copied);
+  return own;
 }
 
 const psl_ctx_t* PublicSuffixes() {
@@ -300,8 +385,12 @@
   }
 }
 
+// RFC 6265 allows one Cookie line per request. When the text already has one, the store's
+// cookies join it: the request's own pairs come first, and a stored cookie of the same name
+// stays out and is not counted.
 int CookieStore::AddCookieHeader(std::string& requestText, std::size_t limit, std::string_view url,
                                  CookieChannel channel) {
+  const RequestCookies own = ReadRequestCookies(requestText);
   const std::string host = CookieHost(url);
   UrlParts parts;
   SplitUrl(url, parts);
@@ -314,11 +403,9 @@
     for (const auto& cookie : cookies_) {
       if (static_cast<int>(selected.size()) >= kMaxCookies) break;
       if (Expired(*cookie, now)) continue;
-      if (cookie->hostOnly ? host != cookie->domain : !DomainMatches(host, cookie->domain)) {
-        continue;
-      }
-      if (!PathMatches(path, cookie->path)) continue;
-      if (cookie->secure && channel != CookieChannel::kSecure) continue;
+      if (!GoesTo(*cookie, host, path, channel)) continue;
+      // The request's own value stands; with two of them the server would have to choose.
+      if (own.HasName(cookie->name)) continue;
       selected.push_back(*cookie);
     }
   }
@@ -327,27 +414,24 @@
   std::stable_sort(selected.begin(), selected.end(),
                    [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
 
-  // The text ends in the blank line; the Cookie line goes in front of that line's CR LF.
-  const bool finished = requestText.ends_with("\r\n");
-  const std::size_t base = finished ? requestText.size() - 2 : requestText.size();
-  const std::size_t overhead = t::kCookieLine.size() + 4;  // "Cookie: " ... "\r\n\r\n"
-  if (base + overhead >= limit) return 0;
+  // Everything but the cookies: the other lines, "Cookie: " and "\r\n\r\n".
+  const std::size_t fixed = own.head.size() + t::kCookieLine.size() + 2 * kLineEnd.size();
+  if (fixed >= limit) return 0;
   // Whole cookies only: a cut value would be sent as if it were the real one, and a cut line
-  // would lose the blank line that ends the request.
-  const std::size_t room = std::min(kCookieLineMax, limit - base - overhead);
-  std::string joined;
+  // would lose the blank line that ends the request. The request's own pairs count as well.
+  const std::size_t room = std::min(kCookieLineMax, limit - fixed);
+  std::string joined = own.joined;
   int sent = 0;
   for (const Cookie& cookie : selected) {
-    const std::size_t add = (sent > 0 ? 2 : 0) + cookie.name.size() + 1 + cookie.value.size();
-    if (joined.size() + add > room) continue;
-    if (sent > 0) joined += "; ";
-    joined += cookie.name;
-    joined += '=';
-    joined += cookie.value;
+    const std::string pair = cookie.name + '=' + cookie.value;
+    const std::size_t separator = joined.empty() ? 0 : kPairSeparator.size();
+    if (joined.size() + separator + pair.size() > room) continue;
+    AppendPair(joined, pair);
     ++sent;
   }
+  // Nothing to add: the text keeps its own Cookie lines exactly as they are.
   if (sent == 0) return 0;
-  requestText.resize(base);
+  requestText = own.head;
   requestText += t::kCookieLine;
   requestText += joined;
   requestText += "\r\n\r\n";
